The capture tests check mostly that an ignored clipboard text is not translated. No test checks that its decision comes back with an empty capturedText, and the last captured text is not compared after every ignored tick. Each ignored tick in this suite should confirm the whole outcome, and a failure should point at the line of the test concerned. Three rules also need cases of their own: spaces inside a text are kept, the length limit counts UTF-16 units, and only the most recent captured text blocks a repeat. The program itself must not change.

The rules for an ignored clipboard text have three parts. The decision says not to translate, its capturedText is empty, and the shared state keeps the lastCapturedText it had. The comment on CaptureDecision promises the second part in plain words: the field is empty when the text is ignored. The present checks for ignored texts have the form EXPECT_FALSE(tick(...).translate), so they look at the first part and throw the rest of the decision away.

The third part is covered unevenly. The test for nineteen and twenty units compares lastCapturedText after each tick of the long text. The test for empty texts compares it once, after three ticks. In the line-break test, the text of 18 letters plus "\r\n" is followed directly by the accepted text of 17 letters plus "\r\n", with no comparison in between. If the rejected text were recorded there, that test would not notice.

Take u"house" while splashClosed is false. Suppose decideCapture returned translate false but left u"house" in capturedText. The present line passes, because it reads only translate, and the following comparison passes too as long as recordCapture goes by the flag, which it probably does. Under the new line the same decision fails with the message that it carries a captured text. With the behaviour that the header documents, capturedText is empty and both lines pass.

I want one way to state that a tick ignores its text, and to use it wherever a test expects that. The fixture is the right home, because the check needs the state from before the tick as well as the decision after it. The helper, tickIgnores, copies lastCapturedText, runs tick, and then examines translate, capturedText and lastCapturedText in that order.

I could put three EXPECT lines into a void helper instead. Then a failure would be reported at a line inside the fixture, and a test with three ignored ticks would not say which of them went wrong unless each call had a SCOPED_TRACE. Returning a ::testing::AssertionResult avoids this: the call stands inside EXPECT_TRUE, so GoogleTest reports the line in the test and adds the message about the part that failed. The messages are short fixed texts and do not print the clipboard, since one of the tests uses 5 * 1024 * 1024 units and nobody wants that in a log.

The existing comparisons of lastCapturedText stay where they are. They are not redundant: the helper only says that the value did not change during a tick, while those lines say which value it is. Together they are stricter than either alone. No current expectation is lost, because a false translate is the first condition that tickIgnores demands.

The first missing rule concerns spaces inside a text. Trimming is defined for both ends only, so u" Two  Words " must be captured as u"two  words", with its two inner spaces intact. An implementation that collapsed runs of spaces would break this. The new test also sends u"two words" with a single space afterwards. It differs from the stored text by one unit, so it must be translated as a new text.

The second missing rule is the unit of length. The header speaks of fewer than 20 UTF-16 units, but the cases at the limit use plain letters and a line break, where every character is one unit. They cannot tell units from characters. U+1F600 is outside the Basic Multilingual Plane and takes two units. Nine of them plus u"a" give 19 units and are accepted, while ten give 20 and are ignored. Counted as characters, both texts would have a length of 10 and both would be accepted, so the second expectation catches that mistake.

For the units test I check only the decision to translate and not the captured string. The lower-casing of such characters is a separate question, and U+1F600 has no lower-case form that would make the check interesting. The two texts differ in their last character, so the rejection of the second one comes from its length and not from the comparison with the last text.

The third missing rule is how far back the memory reaches. After u"house" is captured, an empty clipboard and a text of 20 letters are both ignored, and u"house" must still be refused, since neither of them replaced the last text. Once u"garden" has been captured, u"house" is a different text again and must be translated. This fixes both directions: an ignored text does not make the program forget, and a captured one replaces the memory instead of adding to a history.

I place each new test beside its neighbours by subject. The one on inner spaces comes before the test of repeated texts, the one on units follows the nineteen and twenty case, and the one on memory follows the empty texts, because it uses an empty text and one that is too long as its ignored steps. The ignored ticks already in the suite move to tickIgnores, including the huge text, so a reader does not have to wonder why some are checked less strictly than others.

Nothing outside the tests has to change. The expectations rest on what the header of decideCapture and recordCapture states, and the extra work is a copy of a short string per ignored tick. The one expectation in tickIgnores that no test has exercised before is the empty capturedText of an ignored decision. Since the header documents it, a failure there would mean that the implementation and its header disagree, which is exactly what these tests should bring to light.

@@ -26,6 +26,22 @@
         return decision;
     }
 
+    // One tick whose text must be ignored: not translated, no captured text in the decision, and
+    // the last captured text left as it was. It returns a result instead of checking by itself, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult tickIgnores(std::u16string_view clipboard)
+    {
+        const std::u16string before = state.lastCapturedText;
+        const auto decision = tick(clipboard);
+        if (decision.translate)
+            return ::testing::AssertionFailure() << "the text is translated";
+        if (!decision.capturedText.empty())
+            return ::testing::AssertionFailure() << "the decision carries a captured text";
+        if (state.lastCapturedText != before)
+            return ::testing::AssertionFailure() << "lastCapturedText has changed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Shared by all the ticks of one test, so lastCapturedText carries over from one tick to the
     // next.
     core::SharedState state;
@@ -43,14 +59,23 @@
     EXPECT_EQ(tick(u"\tWord").capturedText, u"\tword");
 }
 
+TEST_F(CaptureTest, SpacesInsideTheTextAreKept)
+{
+    const auto decision = tick(u" Two  Words ");
+    EXPECT_TRUE(decision.translate);
+    EXPECT_EQ(decision.capturedText, u"two  words");
+    // With one inner space fewer it is another text.
+    EXPECT_TRUE(tick(u"two words").translate);
+}
+
 TEST_F(CaptureTest, SameTextTwiceIsTranslatedOnce)
 {
     EXPECT_TRUE(tick(u"word").translate);
-    EXPECT_FALSE(tick(u"word").translate);
+    EXPECT_TRUE(tickIgnores(u"word"));
     // The trailing space and the case are normalised before the comparison, so "Word " and "WORD"
     // both match the stored "word".
-    EXPECT_FALSE(tick(u"Word ").translate);
-    EXPECT_FALSE(tick(u"WORD").translate);
+    EXPECT_TRUE(tickIgnores(u"Word "));
+    EXPECT_TRUE(tickIgnores(u"WORD"));
     EXPECT_EQ(state.lastCapturedText, u"word");
 
     // The search button forgets the last text, so the same word goes again.
@@ -64,25 +89,48 @@
     const std::u16string twenty(20, u'b');
     // Trimming comes before the length check: the 23 units with their padding trim to 19 and pass.
     EXPECT_TRUE(tick(u"  " + nineteen + u"  ").translate);
-    EXPECT_FALSE(tick(twenty).translate);
+    EXPECT_TRUE(tickIgnores(twenty));
     EXPECT_EQ(state.lastCapturedText, nineteen);
     // A long text is examined again at each tick and never recorded.
-    EXPECT_FALSE(tick(twenty).translate);
+    EXPECT_TRUE(tickIgnores(twenty));
     EXPECT_EQ(state.lastCapturedText, nineteen);
+}
+
+TEST_F(CaptureTest, LengthIsCountedInUtf16Units)
+{
+    // U+1F600 takes two units: nine of them and a letter make 19 units, ten of them make 20.
+    std::u16string nine;
+    for (int i = 0; i < 9; ++i)
+        nine += u"\U0001F600";
+    EXPECT_TRUE(tick(nine + u"a").translate);
+    EXPECT_TRUE(tickIgnores(nine + u"\U0001F600"));
 }
 
 TEST_F(CaptureTest, EmptyAndSpacesOnlyAreIgnored)
 {
-    EXPECT_FALSE(tick(u"").translate);
-    EXPECT_FALSE(tick(u"     ").translate);
-    EXPECT_FALSE(tick(std::u16string(30, u' ')).translate);
+    EXPECT_TRUE(tickIgnores(u""));
+    EXPECT_TRUE(tickIgnores(u"     "));
+    EXPECT_TRUE(tickIgnores(std::u16string(30, u' ')));
     EXPECT_EQ(state.lastCapturedText, u"");
+}
+
+TEST_F(CaptureTest, OnlyTheLastCapturedTextIsRemembered)
+{
+    EXPECT_TRUE(tick(u"house").translate);
+    // Ignored texts in between do not replace it, so the same word is still refused.
+    EXPECT_TRUE(tickIgnores(u""));
+    EXPECT_TRUE(tickIgnores(std::u16string(20, u'b')));
+    EXPECT_TRUE(tickIgnores(u"house"));
+    // A captured text does replace it, and the first word is new again.
+    EXPECT_TRUE(tick(u"garden").translate);
+    EXPECT_TRUE(tick(u"house").translate);
+    EXPECT_EQ(state.lastCapturedText, u"house");
 }
 
 TEST_F(CaptureTest, NothingBeforeTheSplashCloses)
 {
     state.splashClosed = false;
-    EXPECT_FALSE(tick(u"house").translate);
+    EXPECT_TRUE(tickIgnores(u"house"));
     EXPECT_EQ(state.lastCapturedText, u"");
     state.splashClosed = true;
     EXPECT_TRUE(tick(u"house").translate);
@@ -94,16 +142,16 @@
     EXPECT_TRUE(decision.translate);
     EXPECT_EQ(decision.capturedText, u"house\r\n");
     EXPECT_EQ(state.lastCapturedText, u"house\r\n");
-    EXPECT_FALSE(tick(u"House\r\n").translate);
+    EXPECT_TRUE(tickIgnores(u"House\r\n"));
     // The line break counts towards the length.
-    EXPECT_FALSE(tick(std::u16string(18, u'c') + u"\r\n").translate);
+    EXPECT_TRUE(tickIgnores(std::u16string(18, u'c') + u"\r\n"));
     EXPECT_TRUE(tick(std::u16string(17, u'c') + u"\r\n").translate);
 }
 
 TEST_F(CaptureTest, HugeTextIsIgnoredAndShortOnePaddedWithHugeSpacesIsNot)
 {
     const std::u16string huge(5 * 1024 * 1024, u'X');
-    EXPECT_FALSE(tick(huge).translate);
+    EXPECT_TRUE(tickIgnores(huge));
     EXPECT_EQ(state.lastCapturedText, u"");
 
     const std::u16string padding(5 * 1024 * 1024, u' ');
